When `DelayTrafficStart` is called before the ambient traffic manager exists, the requested delay is silently lost. Traffic started afterwards then runs as if nobody had asked for it to hold back, so the result depends on whether the scene load or the traffic start-up comes first.

A delay requested that early should take effect once ambient traffic is initialised or reinitialised, provided its end time is still ahead. If several requests arrive early, the latest one counts. Shutting ambient traffic down should forget a waiting delay. Requests made while the manager exists should reach it as they do today.

`DelayTrafficStart` asks `CAmbientVehicles::Get()` for the manager and calls `DelayStart(until)` on it only if the pointer is non-null. Otherwise the value is discarded, and the comment above the call says so outright. `InitialiseAmbientVehicles` and `ReInitialiseAmbientVehicles` are plain forwards to the static functions of `CAmbientVehicles`, so neither has any knowledge of an earlier request. The service describes this call as a scene load holding the police choices of ambient traffic back until a game time, and that is a request whose loss goes unnoticed, because the method returns void.

The cause is that the request has nowhere to live before the manager does. The manager cannot hold it, and the class deliberately has no fields. Adding a field would mean changing the class declaration, which is more than this needs. A file-local variable beside `AsVehicle` is enough, since the manager it waits for is itself reached through a static `Get()`. The opening comment says that the state lives in the vehicles, the pool and the managers, and that traffic calls are passed straight on, so it has to mention this one exception.

I store the end time as a plain `uint32_t`, with zero meaning that nothing is held. This needs no separate flag, because the hand-over passes a time on only when it is strictly greater than `CFrameTimer::m_gameTimeMs`, and zero can never be greater than an unsigned clock. The comparison uses game milliseconds on both sides, which is the unit the service gives for `until`.

The hand-over belongs directly after `CAmbientVehicles::Initialise()` and `CAmbientVehicles::ReInitialise()`. I considered doing it in `UpdateAmbientVehicles`, which already fetches the manager each frame, but then the delay would be missing between start-up and the first update. Running it after the manager's own initialisation also means that a reset done there cannot wipe the delay. If `Get()` still returns null at that point, the helper leaves the value alone for the next attempt. I expect these two calls to be the way the manager comes into being, but it still has to be checked that nothing else creates one.

Take a clock at 5000 and no manager. `DelayTrafficStart(8000)` does nothing at present, and an `InitialiseAmbientVehicles` at 6000 starts traffic with no knowledge of the 8000. With the change, 8000 is held, and once `Initialise()` returns and the manager exists, it receives `DelayStart(8000)`. If initialisation comes at 9000 instead, the delay is already over, so `DelayStart` is not called and the held value goes back to zero. An end time exactly equal to the clock also counts as over.

Two early requests need a rule. I let the later one replace the earlier, so 8000 followed by 7000 leaves 7000, because the most recent scene load is the one that describes the current situation. The same reasoning applies when the manager exists: a direct request clears whatever is still held before it calls `DelayStart`, so an older value cannot override it at a later reinitialisation. The argument passed to the manager in that case is still `until`, unfiltered, even if it lies in the past.

Shutdown also has to be considered. A held time refers to the clock of the running game, and if the next game probably starts its clock again from a low value, a leftover 8000 would look like a fresh delay. `ShutdownAmbientVehicles` therefore clears it after calling `CAmbientVehicles::Shutdown()`. A request that arrives after the shutdown and before the next initialisation is held as usual.

A test should pin down the early request followed by initialisation, both with the end time ahead of the clock and with it equal to the clock. It should also cover two early requests where the second wins, an early request followed by shutdown and initialisation, where nothing may be handed on, and a request with the manager present, which must reach `DelayStart` immediately. Repeating the first case through `ReInitialiseAmbientVehicles` is worthwhile too, because it is a separate call site.

@@ -4,7 +4,9 @@
  * the vehicle pool does not hold into null, and the method then gives a neutral answer or does
  * nothing. Data special to bikes is reached by a cast made after a type check. The state lives in
  * the vehicles, the pool and the managers; the class adds no fields of its own. Calls for ambient
- * traffic, generators and garages are passed straight on to their managers.
+ * traffic, generators and garages are passed straight on to their managers. The one exception is
+ * a traffic delay asked for before the ambient traffic has a manager: this file holds it until
+ * the traffic is initialised.
  */
 #include "vehicles/vehicle_provider.h"
 
@@ -62,6 +64,20 @@
   // Constness is dropped here so that one helper serves both the reading and the writing methods;
   // the readers put the result back into a const pointer.
   return const_cast<CVehicle*>(static_cast<const CVehicle*>(e));
+}
+
+// The end, in game ms, of a traffic delay asked for while there was no manager to take it. Zero
+// means that none is held; it needs no flag beside it, as a time of zero is never still to come.
+uint32_t gHeldTrafficDelay = 0;
+
+// Gives the held delay to the ambient traffic's manager. Without a manager it stays held.
+void HandOverTrafficDelay() {
+  CAmbientVehicles* m = CAmbientVehicles::Get();
+  if (!m) return;
+  // A delay that ran out while it waited is forgotten and not handed on.
+  const uint32_t now = CFrameTimer::m_gameTimeMs;
+  if (gHeldTrafficDelay > now) m->DelayStart(gHeldTrafficDelay);
+  gHeldTrafficDelay = 0;
 }
 
 }  // namespace
@@ -656,9 +672,23 @@
 }
 
 void VehicleProvider::CreateAreaAmbientVehiclePool() { ResetAreaAmbientVehiclePool(); }
-void VehicleProvider::InitialiseAmbientVehicles() { CAmbientVehicles::Initialise(); }
-void VehicleProvider::ReInitialiseAmbientVehicles() { CAmbientVehicles::ReInitialise(); }
-void VehicleProvider::ShutdownAmbientVehicles() { CAmbientVehicles::Shutdown(); }
+
+// The held delay follows the manager's own set-up, so that nothing reset there can undo it.
+void VehicleProvider::InitialiseAmbientVehicles() {
+  CAmbientVehicles::Initialise();
+  HandOverTrafficDelay();
+}
+
+void VehicleProvider::ReInitialiseAmbientVehicles() {
+  CAmbientVehicles::ReInitialise();
+  HandOverTrafficDelay();
+}
+
+void VehicleProvider::ShutdownAmbientVehicles() {
+  CAmbientVehicles::Shutdown();
+  // A delay still held was meant for the traffic that ends here, not for the next one.
+  gHeldTrafficDelay = 0;
+}
 
 void VehicleProvider::UpdateAmbientVehicles() {
   // The manager may not exist, in which case the frame's update is skipped.
@@ -676,8 +706,15 @@
 }
 
 void VehicleProvider::DelayTrafficStart(uint32_t until) {
-  // When there is no manager the delay is dropped, not remembered for one created later.
-  if (CAmbientVehicles* m = CAmbientVehicles::Get()) m->DelayStart(until);
+  CAmbientVehicles* m = CAmbientVehicles::Get();
+  if (!m) {
+    // Held until the traffic is initialised; a later request replaces an earlier one.
+    gHeldTrafficDelay = until;
+    return;
+  }
+  // This request is newer than one still held, which must not override it afterwards.
+  gHeldTrafficDelay = 0;
+  m->DelayStart(until);
 }
 
 void VehicleProvider::RequestGeneratorModel() { CVehicleGeneratorList::RequestFallbackModel(); }
